The CSV profile tests look at only a handful of the 38 columns. Five header names are compared, the last row is checked for its subject alone, and totals in the middle columns could be swapped or wrong without a failure. The formula test also cuts three bytes off the front of the output without checking that they are the byte-order mark, and an extra empty line at the end goes unnoticed.

Both tests should check the complete header and every field of every row, along with the byte-order mark and the row ends, because people open this output in spreadsheets.

The CSV form of `profile` has 38 columns: the file, the subject, and twelve each of Ideal, Real and Difference. `ProfileCsvHasARowPerFile` counts the fields of every row, but then it compares only a few of them. In the header it looks at indices 0, 1, 2, 14 and 37. In the first data row it looks at the subject and at indices 2, 14 and 26, and in the last data row it looks at the subject alone.

That leaves room for real mistakes. Suppose the header came out with "Ideal 3" at index 3 and "Ideal 2" at index 4. The count is still 38 and the five compared names are still right, so the present test passes while a spreadsheet shows two columns under the wrong names. Two swapped totals in the middle of a row pass in the same way. In the last row, all 36 numbers could be wrong without any check noticing.

The formula test has a different weakness. It takes `r.out.substr(3, r.out.size() - 5)` straight after checking the exit status, so it assumes a byte-order mark without checking for one. If the mark were missing, the cut would remove the letters "fil" from the header. The test never looks at the header row, so it would still pass. An output shorter than three bytes would make `substr` throw, which is a poor way to learn that the output is empty.

Both tests also share a subtler gap at the end of the output. They cut the final CR LF and then hand the remainder to `lines`, which itself drops one trailing separator. Take an output of a header, one row and then an empty line, so that it ends in two CR LF pairs. Cutting one pair leaves text that still ends in CR LF, `lines` ignores that one too, and the result is two rows. The formula test expects exactly two rows, so the stray empty line is invisible to it.

I therefore want one place that turns a whole output into rows of fields, and I call it `csvTable`. It requires the byte-order mark at the front and CR LF at the end. It then removes only the mark and leaves the final CR LF for `lines` to drop. With the same example, `lines` now yields a third, empty element, and the row count of 3 fails against the expected 2. When the mark or the final CR LF is missing, the helper records a failure that includes the output and returns no rows, so the `ASSERT_EQ` on the row count stops the test before anything is indexed.

For the header, the expected names follow a simple pattern, so `csvHeader` builds them from the three group names and `kFactorCount`. Writing out 38 literals would be longer and would not say anything more. Comparing the whole vector with `EXPECT_EQ` covers the order, the spelling and the count at once, and in the swapped example above it fails and prints both lists.

For the data rows I need expected values for every factor. The fixture already builds expected report bytes in-process through `loadResultFile`, and a row can be built in the same way. `csvRow` loads the file, takes the subject through `cp1251ToUtf8`, and appends the ideal totals, the real totals and the twelve results of `difference`. An alternative is to check in golden CSV files, but the first column holds the path as it was passed, which depends on where the tests run, and such files would have to be added outside this test.

An expectation built with the loader has one limit: it cannot reveal a mistake in the loader itself, because the companion probably loads its files through the same code. For that reason I keep the literal numbers that stand there now. The first data row must still show 78, 52 and -26 at indices 2, 14 and 26, and the generated row keeps its hand-computed values. The literals anchor the totals, while the built rows cover the columns between them.

The quoting check needs care, because `csvTable` returns fields that are already unquoted. Whether the subject is quoted as a whole with its inner quotes doubled can only be seen in the raw text. That check therefore searches `r.out` instead of one raw row. The searched string contains the generated subject together with its surrounding commas, so a match elsewhere in the output is not a practical concern.

The formula test needs one deviation from the loaded profile. A subject such as "+1" is loaded as "+1", but the CSV must hold "'+1" so that a spreadsheet treats it as text. I build the expected row from the file, replace index 1 with the apostrophe form and compare the whole row. This states the rule more exactly than today: the apostrophe goes to the subject, and every other field, including all twelve negative differences, stays as it is. The literal check for -10 at index 26 remains.

Order matters for safe failures. The whole-row comparisons in front of indexed access use `ASSERT_EQ`, so a row with too few fields ends the test there and is never read past its end. They also take over the separate count of 38, since the expected header and the expected rows have 38 elements each. The header comparisons can stay `EXPECT_EQ`, because nothing indexes into the header afterwards.

Nothing about the program changes, and I expect the sharper checks to pass, since they restate what the tests already describe: a byte-order mark, a header, one row per loaded file and CR LF row ends. The file that cannot be opened still has to produce no row, which the count of four together with the three whole-row comparisons in argument order now pins down completely. What remains to be confirmed by a run is that no sample subject contains something that the CSV form writes differently from the loaded text.

@@ -76,6 +76,21 @@
         for (const std::string_view line : std::get<LoadedResult>(outcome).reportBlock)
             bytes.append(line).append("\r\n");
         return bytes;
+    }
+
+    // Builds the fields of a file's CSV row in-process, from the loaded profile. A subject that
+    // reads as a formula is given as loaded, without the apostrophe that the CSV puts before it.
+    static std::vector<std::string> csvRow(const std::string &file)
+    {
+        const LoadOutcome outcome = loadResultFile(pathFromUtf8(file));
+        const ProfileRecord &profile = std::get<LoadedResult>(outcome).profile;
+        std::vector<std::string> fields{file, cp1251ToUtf8(profile.subjectName)};
+        for (const auto &totals : {profile.ideal, profile.real})
+            for (const auto points : totals)
+                fields.push_back(std::to_string(points));
+        for (int factor = 1; factor <= kFactorCount; ++factor)
+            fields.push_back(std::to_string(profile.difference(factor)));
+        return fields;
     }
 
     // A result file whose first answer field is no number: "ж  " in cp1251.
@@ -138,6 +153,32 @@
         }
     }
     return fields;
+}
+
+// The 38 column names of the CSV profile, in order.
+std::vector<std::string> csvHeader()
+{
+    std::vector<std::string> names{"file", "subject"};
+    for (const char *group : {"Ideal ", "Real ", "Difference "})
+        for (int factor = 1; factor <= kFactorCount; ++factor)
+            names.push_back(group + std::to_string(factor));
+    return names;
+}
+
+// The fields of every row of a whole CSV output. Without the byte-order mark or the final CR LF
+// the test fails and there are no rows. The final CR LF is left to lines, which drops just one
+// trailing separator, so an extra empty line at the end shows as a row.
+std::vector<std::vector<std::string>> csvTable(const std::string &out)
+{
+    const std::string mark = "\xEF\xBB\xBF", end = "\r\n";
+    std::vector<std::vector<std::string>> table;
+    if (!out.starts_with(mark) || !out.ends_with(end)) {
+        ADD_FAILURE() << "no byte-order mark or no final CR LF: " << out;
+        return table;
+    }
+    for (const auto &row : lines(out.substr(mark.size()), end))
+        table.push_back(csvFields(row));
+    return table;
 }
 
 } // namespace
@@ -511,31 +552,24 @@
         run({"profile", "--format", "csv", sample("ivanova.cry"), scratch("gone.cry"), odd, sample("smith.cry")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(firstLine(r.err), "tavo12f-cli: " + scratch("gone.cry") + ": cannot open: No such file or directory");
-    ASSERT_TRUE(r.out.starts_with("\xEF\xBB\xBF"));
-    ASSERT_TRUE(r.out.ends_with("\r\n"));
-    // substr drops the three-byte BOM at the front and the final CR LF, 3 + 2 = 5 bytes, before
-    // the rows are split.
-    const auto rows = lines(r.out.substr(3, r.out.size() - 5), "\r\n");
+    const auto rows = csvTable(r.out);
     // A header plus three rows: the missing file produces no row.
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto &row : rows)
-        EXPECT_EQ(csvFields(row).size(), 38u) << row;
-    const auto header = csvFields(rows[0]);
-    EXPECT_EQ(header[0], "file");
-    EXPECT_EQ(header[1], "subject");
-    EXPECT_EQ(header[2], "Ideal 1");
-    EXPECT_EQ(header[14], "Real 1");
-    EXPECT_EQ(header[37], "Difference 12");
-
-    const auto ivanova = csvFields(rows[1]);
+    EXPECT_EQ(rows[0], csvHeader());
+    ASSERT_EQ(rows[1], csvRow(sample("ivanova.cry")));
+    ASSERT_EQ(rows[2], csvRow(odd));
+    ASSERT_EQ(rows[3], csvRow(sample("smith.cry")));
+
+    // Some values are written out too, so that a wrongly loaded profile cannot agree with itself.
+    const auto &ivanova = rows[1];
     EXPECT_EQ(ivanova[1], "Иванова Анна Сергеевна");
     // Columns 2, 14 and 26 are Ideal 1, Real 1 and Difference 1, and 52 − 78 = −26.
     EXPECT_EQ(ivanova[2], "78");
     EXPECT_EQ(ivanova[14], "52");
     EXPECT_EQ(ivanova[26], "-26");
-    // In the raw row the subject is quoted as a whole, with its quotes doubled.
-    EXPECT_NE(rows[2].find(",\"Doe, \"\"JJ\"\" Петров\","), std::string::npos) << rows[2];
-    const auto doe = csvFields(rows[2]);
+    // In the raw output the subject is quoted as a whole, with its quotes doubled.
+    EXPECT_NE(r.out.find(",\"Doe, \"\"JJ\"\" Петров\","), std::string::npos) << r.out;
+    const auto &doe = rows[2];
     EXPECT_EQ(doe[0], odd);
     EXPECT_EQ(doe[1], "Doe, \"JJ\" Петров");
     EXPECT_EQ(doe[2], "10");
@@ -543,7 +577,7 @@
     EXPECT_EQ(doe[25], "19");
     EXPECT_EQ(doe[26], "20");
     EXPECT_EQ(doe[37], "-2");
-    EXPECT_EQ(csvFields(rows[3])[1], "Smith John");
+    EXPECT_EQ(rows[3][1], "Smith John");
 }
 
 // A subject's name that a spreadsheet would run as a formula is written as
@@ -560,14 +594,15 @@
         const std::string file = utf8Of(dir.write("formula.cry", encrypt(resultText({{1, subject}}, ideal, real))));
         const ProcessRun r = run({"profile", "--format", "csv", file});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto rows = lines(r.out.substr(3, r.out.size() - 5), "\r\n");
+        const auto rows = csvTable(r.out);
         ASSERT_EQ(rows.size(), 2u);
-        const auto fields = csvFields(rows[1]);
-        ASSERT_EQ(fields.size(), 38u);
-        // The subject gains a leading apostrophe, while Difference 1, 20 − 30 = −10, is written
-        // bare.
-        EXPECT_EQ(fields[1], "'" + subject);
-        EXPECT_EQ(fields[26], "-10");
+        EXPECT_EQ(rows[0], csvHeader());
+        // The subject gains a leading apostrophe, while every other field stays as it is, such as
+        // Difference 1, 20 − 30 = −10.
+        auto expected = csvRow(file);
+        expected[1] = "'" + subject;
+        ASSERT_EQ(rows[1], expected);
+        EXPECT_EQ(rows[1][26], "-10");
     }
 }
 
